Listing a folder that holds a name whose bytes are invalid in the system's character encoding, such as a Latin-1 name under UTF-8, gives a misleading error: the changed name is looked up and the user reads "No such file or directory" about a file that is there. If another entry really has the changed name, that entry is listed twice, with no error. Listings should fail with a message that says what is wrong and shows the offending bytes, so that the file can be found and renamed. Hidden names that a listing leaves out must still not fail it. The text of a link whose target has such bytes should come back empty, not altered.

The weakness starts in `namesIn`. It turns each `d_name` into a `QString` with `QFile::decodeName` and appends the result without asking whether the conversion lost anything. Under UTF-8 a byte sequence that is not valid becomes the replacement character U+FFFD. From then on the program holds a text that no longer corresponds to the entry on the disk.

Take a folder `/srv/new` with a file whose name is the Latin-1 bytes of "café.txt", so the fourth byte is 0xE9. `namesIn` yields "caf", U+FFFD and ".txt". `entriesOf` builds a path from that and passes it through `QFile::encodeName` to `lstat`, where U+FFFD becomes the three bytes EF BF BD. No entry has that name, so `lstat` fails with `ENOENT`, and the message is "Cannot read '/srv/new/caf�.txt': No such file or directory". The file exists, and the message shows neither the real bytes nor the real cause. `collectFiles` also builds its paths from the decoded names, so it probably ends the same way.

There is a quieter variant. Suppose the folder also holds a file whose name really contains U+FFFD, stored as EF BF BD. Both names then decode to the same string, `lstat` succeeds twice on the second file, and `entriesOf` returns that file twice and the first one not at all. No check of the `lstat` result can notice this, because the two strings are equal. That rules out the smaller fix of rewording the error when `lstat` reports `ENOENT` and the name contains U+FFFD.

So the check belongs where the raw bytes are still at hand, inside the `readdir` loop. The test is whether `QFile::encodeName` of the decoded name gives back exactly the bytes that came from the disk. I prefer this to searching for U+FFFD, because that character can be a legitimate part of a name, and such a name round-trips and must keep working. The comparison also asks the question that matters here, namely whether a path made from this text reaches this entry. It assumes that `encodeName` does not normalise names, which holds on Linux and would need another look on macOS.

Moving the check into `namesIn` raises the matter of hidden names. `collectFiles` skips a name that begins with "." when `QDir::Hidden` is not in the filters, and it does so after `namesIn` has returned. If `namesIn` refused every undecodable name, a listing without `QDir::Hidden` would begin to fail over an entry it is meant to leave out. I therefore pass the choice down as a `hidden` argument and let `namesIn` do the skipping, so the test in `collectFiles` goes away. `entriesOf` passes true, since it lists everything. The callers of `filesBelow` that I know of, the demo series tool and the bundle writer, both include `QDir::Hidden`, but the filter is part of the interface and should keep its meaning.

For the message I keep the existing form, "Cannot read", the quoted path, a colon and the reason. `readError` takes an `errno` value, and no value describes this case honestly, so the text gets a small function of its own. The name is shown with each byte outside printable ASCII as `\x` and two hex digits. The example above then reads "Cannot read '/srv/new/caf\xe9.txt': its name is not valid in the system's character encoding". A user can match those bytes in a shell, which a replacement character does not allow. The backslash is escaped as well, so that a name that literally contains `\xe9` cannot be mistaken for the byte.

A folder may hold several such names, and `readdir` promises no order. Reporting whichever comes first would make the error differ between file systems, although the names themselves are sorted to avoid exactly that kind of difference. I keep the smallest name by byte order and report it once the loop is done. A `readdir` failure still takes precedence, because then the list of names is incomplete anyway.

The `errno` handling in the loop needs care. Decoding may set `errno`, and the encoding and the byte comparison may too, but all of them run before the reset at the end of the loop body. The value read after the loop therefore still belongs to `readdir` alone.

One consequence is a little less partial output on failure. `entriesOf` returns before it appends anything when `namesIn` fails, and the loop in `collectFiles` does not start when `err` is set. Entries of that folder that sort before the bad name are thus no longer appended ahead of the error. A caller that gets an error should not be relying on the partial list, and the error was already the outcome in the ordinary case.

`linkText` has the same flaw in a different place. For a target such as `/data/` followed by a lone 0xE9 byte, it now returns `/data/` and U+FFFD, a target that the link does not hold. The function already refuses a target that may be cut short, and a changed target is no better, so it should return an empty string here too. Its declared contract already gives an empty text for a link that cannot be read. The restore code calls it, and how that code treats an empty text for an entry it knows to be a link still has to be checked, though the case can arise today.

Tests should create names through raw POSIX calls, since Qt cannot express them. One should make `caf\xe9.txt` and check the full message from both `entriesOf` and `filesBelow`. Another should add the twin with EF BF BD and expect the error, not a doubled entry, while the twin alone must list normally. A third should put a hidden bad name in a folder and expect `filesBelow` to succeed without `QDir::Hidden` and to fail with it.

Two further cases are worth pinning. With the bad names `b\xff` and `a\xff` in one folder, the message must name `a\xff` whatever the creation order. For `linkText`, a target with valid non-ASCII UTF-8 must come back unchanged, and one with a lone 0xE9 must come back empty.

@@ -4,7 +4,8 @@
  * gives sorted names to entriesOf for one level and to the recursive collectFiles, behind
  * filesBelow, for a whole tree. Replacing a file goes through a new file or link beside the
  * target, renamed over it at the end. No state is kept between calls, and the lists handed in are
- * appended to, not cleared.
+ * appended to, not cleared. A listed name or a link's target that decoding would change is refused,
+ * since its text would stand for something else on the disk.
  */
 #include "update_files.h"
 
@@ -31,9 +32,40 @@
     return "Cannot read " + what + ": " + qt_error_string(cause);
 }
 
-// The names in dir, sorted as the toolkit sorts them by name.
-QString namesIn(const QString &dir, QStringList &names)
-{
+// Whether text, decoded from bytes, encodes to the same bytes again. Where it does not, as for a
+// Latin-1 name under UTF-8, a path made from text leads to another entry or to none.
+bool decodesWhole(const QByteArray &bytes, const QString &text)
+{
+    return QFile::encodeName(text) == bytes;
+}
+
+// bytes for a message: those outside printable ASCII as "\x" and two hex digits, and so the
+// backslash, which would otherwise look like the start of such a group.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        if (c < 0x20 || c > 0x7e || c == '\\')
+            text += QString::asprintf("\\x%02x", uint(c));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+// For an entry that is there but that no path made from its decoded name would reach.
+QString undecodableError(const QString &dir, const QByteArray &name)
+{
+    return "Cannot read '" + pathBelow(dir, shownBytes(name))
+        + "': its name is not valid in the system's character encoding";
+}
+
+// The names in dir, sorted as the toolkit sorts them by name; those that begin with "." only when
+// hidden is set. A name among them that cannot be decoded is an error.
+QString namesIn(const QString &dir, bool hidden, QStringList &names)
+{
+    QByteArray undecodable;
     DIR *d = ::opendir(QFile::encodeName(dir).constData());
     if (!d)
         return readError("folder '" + dir + "'", errno);
@@ -41,15 +73,23 @@
     // is cleared before each call; decoding a name may have set it.
     errno = 0;
     while (const dirent *e = ::readdir(d)) {
-        const QString name = QFile::decodeName(e->d_name);
-        if (name != "." && name != "..")
+        const QByteArray raw(e->d_name);
+        const QString name = QFile::decodeName(raw);
+        const bool wanted = raw != "." && raw != ".." && (hidden || !raw.startsWith('.'));
+        if (wanted && decodesWhole(raw, name)) {
             names << name;
+        } else if (wanted && (undecodable.isEmpty() || raw < undecodable)) {
+            // The smallest one is reported, since readdir gives the names in no fixed order.
+            undecodable = raw;
+        }
         errno = 0;
     }
     const int cause = errno;
     ::closedir(d);
     if (cause != 0)
         return readError("folder '" + dir + "'", cause);
+    if (!undecodable.isEmpty())
+        return undecodableError(dir, undecodable);
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b) < 0; });
     return QString();
@@ -82,12 +122,10 @@
     if (ancestors.contains(node))
         return QString();
     QStringList names;
-    QString err = namesIn(dir, names);
+    QString err = namesIn(dir, bool(filters & QDir::Hidden), names);
     ancestors.insert(node);
     for (qsizetype i = 0; i < names.size() && err.isEmpty(); ++i) {
         const QString &name = names[i];
-        if (name.startsWith('.') && !(filters & QDir::Hidden))
-            continue;
         const QString path = pathBelow(dir, name);
         const QString relPath = rel.isEmpty() ? name : rel + "/" + name;
         const QByteArray encoded = QFile::encodeName(path);
@@ -124,13 +162,14 @@
 QString entriesOf(const QString &dir, QFileInfoList &entries)
 {
     QStringList names;
-    const QString err = namesIn(dir, names);
+    const QString err = namesIn(dir, true, names);
     if (!err.isEmpty())
         return err;
     for (const QString &name : std::as_const(names)) {
         const QString path = pathBelow(dir, name);
         // lstat fails for an entry that cannot be looked at, which building a QFileInfo would not
-        // report, yet it passes a broken link.
+        // report, yet it passes a broken link. The names lead back to their entries, so a missing
+        // one was removed after namesIn saw it.
         struct stat st = {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
             return readError("'" + path + "'", errno);
@@ -300,7 +339,10 @@
     if (n <= 0 || n >= target.size())
         return QString();
     target.truncate(n);
-    return QFile::decodeName(target);
+    // A target that decoding changes is refused too: its text would name a place that the link
+    // does not point to.
+    const QString text = QFile::decodeName(target);
+    return decodesWhole(target, text) ? text : QString();
 }
 
 bool linkOrCopy(const QString &from, const QString &to)
